Window designs have to give some settings as bare codes. Alignment, BackStyle and BorderStyle take only numbers, and a colour has to be spelled out as RGB(r, g, b), so "Alignment=2" tells a reader nothing. Please let a design also use words: Left, Right or Centred for Alignment, Transparent or Opaque for BackStyle, None for a form without a border, and Black, White, Red, Green, Blue, Yellow, Magenta or Cyan for ForeColor and BackColor. Words match exactly, case included. Numbers and RGB values must keep working as today, and any other word must still be reported as a malformed item.

The design text is written and read by people, but three of its settings are codes. BackStyle, Alignment and BorderStyle each pass their value through Number and cast the result to int, so a number is the only thing they accept. What the codes mean is written down only beside the fields of ControlProperties: 0 transparent and 1 opaque for backStyle; 0 left, 1 right and 2 centred for alignment; 0 none for borderStyle. Someone who reads a design has to look there to know what "Alignment=2" does.

Colours have the same problem in a milder form. ParseColour understands the RGB form, in which four conversions must succeed, the last being the closing bracket. White therefore has to be written as RGB(255, 255, 255), which is easy to mistype and slow to recognise in a long list of items.

Take "Alignment=Centred" under the present lines. The setter calls Number with the value "Centred", ParseNumber returns nullopt because the text is not a decimal number, and Malformed throws a RuntimeError saying that the window design has a malformed item "Alignment=Centred". With the new lines, the setter calls Code, which finds "Centred" among the words for Alignment and returns 2, so p.alignment becomes 2, exactly as "Alignment=2" makes it.

For a colour, take "ForeColor=Yellow". Today the value completes none of the four conversions, so it ends as a malformed item too. With the new lines, ParseColour looks the value up first and returns RGB(255, 255, 0), which is 0x0000FFFF in the 0x00BBGGRR layout that Colour uses. A value such as "RGB(255, 255, 0)" is not one of the words, so it goes on to the conversions that handle it now and gives the same colour.

I keep one table of words per setting instead of one table for all of them. With a shared table, "Alignment=Transparent" would quietly become 0, which means left, and a mistake in the design would go unnoticed. With separate tables, that item finds no word for Alignment, falls through to Number and is reported as malformed. Code therefore takes the table as a parameter, and each of the three setters passes its own.

Another way would be to teach Number itself about words. I reject that because Number also serves settings that are real quantities, such as FontSize and probably the scroll bar limits, where a word has no sensible meaning. A small function beside Number leaves those settings alone, and it can still call Number for everything that is not a word. That way the error for a bad value keeps its present text and keeps quoting the whole item.

The fallback also preserves how numbers are treated. Code casts the result of Number to int just as the setters do now, so "Alignment=1.9" still gives 1. I do not add a range check either: a code outside the documented ones is accepted today, and rejecting it would be a different change that could break a design that loads now. The comment above Setters speaks of settings that are cast to int, and since that cast moves into Code, the comment has to name Code instead.

No value that is accepted today can change its meaning. ParseNumber allows blanks, a sign, digits and a fraction, so none of the new words is a number, and none of the colour words begins with the "RGB(" that the conversions need. The order of lookup and conversion therefore makes no difference to the result. I look up the word first because Number throws when it fails, and trying it first would mean catching an exception just to reach the table.

The words match exactly, case included. Flag already behaves this way, where "true" is malformed, and so do the names of the settings, so a design follows one rule throughout. A flag written without a value stands for True, and "True" is not a word in any of the new tables, so a bare "Alignment" remains malformed. For the spelling I follow the comment in ControlProperties, which says "centred".

For BorderStyle I offer just None. The comment on the field explains code 0 as no border and no title bar, while the default of 2 has no description there. Inventing words for the other codes would mean guessing what the form does with them, so they stay numeric. The eight colours are those whose red, green and blue parts are each 0 or 255, which leaves no doubt about the shade a word means: Green is RGB(0, 255, 0), not a darker one.

The tables are function-local statics that are built at the first call, the same pattern Setters uses, so they do not depend on the order of static initialisation. The map header is already included, and nothing has to be declared for other files. ParseProperties keeps its signature, so form.cpp goes on calling it as it does now. The only difference a caller can notice is that items with these words, which used to throw, now set their property.

A test should pin each word to its code, for example by comparing the result of "Alignment=Centred; BackStyle=Transparent; BorderStyle=None" with 2, 0 and 0, and the colour words with their RGB values. It should also check that "Alignment=centred", "Alignment=Transparent" and "ForeColor=Purple" throw a RuntimeError, and that "Alignment=1" and "ForeColor=RGB(255, 0, 0)" give what they give now. The existing checks that "Colour=red", "ForeColor=RGB(1, 2)" and "AutoSize=Maybe" throw should still hold: the first names no known setting, the second is not a colour word, and the third goes through Flag, which does not change.

@@ -1,8 +1,9 @@
 /*
  * Reads a control's design properties from a text of "Name=Value" items parted by semicolons.
  * ParseProperties starts from a copy of the given defaults, cuts out one item at a time and hands
- * its value to the setter found under its name. The setters convert through Number, Flag and
+ * its value to the setter found under its name. The setters convert through Number, Code, Flag and
  * ParseColour, which throw a RuntimeError quoting the whole item when the value does not parse.
+ * Code and ParseColour also take words, such as "Alignment=Centred" or "ForeColor=White".
  * DefaultProperties gives the values that a kind of control starts with.
  */
 #include <cctype>
@@ -25,6 +26,50 @@
     return text.substr(begin, end - begin);
 }
 
+// The words that a design may use in place of the codes of a setting. Each setting has its own
+// table, so that a word of one is malformed in another. The codes are those of ControlProperties.
+using Words = std::map<std::string, int>;
+
+const Words& BackStyleWords() {
+    static const Words words = {
+        {"Transparent", 0},
+        {"Opaque", 1},
+    };
+    return words;
+}
+
+const Words& AlignmentWords() {
+    static const Words words = {
+        {"Left", 0},
+        {"Right", 1},
+        {"Centred", 2},
+    };
+    return words;
+}
+
+// The other border styles are given by number.
+const Words& BorderStyleWords() {
+    static const Words words = {
+        {"None", 0},
+    };
+    return words;
+}
+
+// The colours whose parts are each either 0 or 255.
+const std::map<std::string, Colour>& ColourWords() {
+    static const std::map<std::string, Colour> words = {
+        {"Black", RGB(0, 0, 0)},
+        {"White", RGB(255, 255, 255)},
+        {"Red", RGB(255, 0, 0)},
+        {"Green", RGB(0, 255, 0)},
+        {"Blue", RGB(0, 0, 255)},
+        {"Yellow", RGB(255, 255, 0)},
+        {"Magenta", RGB(255, 0, 255)},
+        {"Cyan", RGB(0, 255, 255)},
+    };
+    return words;
+}
+
 // Being noreturn, it lets Flag end in this call without returning a value.
 [[noreturn]] void Malformed(const std::string& item) {
     throw os::RuntimeError("the window design has a malformed item \"" + item + "\"");
@@ -36,6 +81,14 @@
     return *number;
 }
 
+// A setting held as a code: one of its words, matched exactly, or the number itself. A number is
+// not checked against the codes in use, and its fraction is dropped.
+int Code(const std::string& item, const std::string& value, const Words& words) {
+    const auto word = words.find(value);
+    if (word != words.end()) return word->second;
+    return static_cast<int>(Number(item, value));
+}
+
 // The match is exact: "true" or "1" is malformed.
 bool Flag(const std::string& item, const std::string& value) {
     if (value == "True") return true;
@@ -44,6 +97,10 @@
 }
 
 Colour ParseColour(const std::string& item, const std::string& value) {
+    // A word is matched exactly; anything else has to be in the RGB form.
+    const auto word = ColourWords().find(value);
+    if (word != ColourWords().end()) return word->second;
+
     int r = 0, g = 0, b = 0;
     char end = 0;
     // Four conversions must succeed, the fourth being the closing bracket: "RGB(255, 0, 0" yields
@@ -55,7 +112,7 @@
 
 using Setter = std::function<void(ControlProperties&, const std::string& item, const std::string& value)>;
 
-// Built once, at the first call. Names match exactly, case included. Settings cast to int drop a
+// Built once, at the first call. Names match exactly, case included. Settings read by Code drop a
 // fraction (1.9 becomes 1), while those through ToInteger16 round it and throw an overflow error
 // outside 16 bits.
 const std::map<std::string, Setter>& Setters() {
@@ -64,8 +121,8 @@
         {"Text", [](auto& p, auto&, auto& v) { p.text = v; }},
         {"ForeColor", [](auto& p, auto& i, auto& v) { p.foreColor = ParseColour(i, v); }},
         {"BackColor", [](auto& p, auto& i, auto& v) { p.backColor = ParseColour(i, v); }},
-        {"BackStyle", [](auto& p, auto& i, auto& v) { p.backStyle = static_cast<int>(Number(i, v)); }},
-        {"Alignment", [](auto& p, auto& i, auto& v) { p.alignment = static_cast<int>(Number(i, v)); }},
+        {"BackStyle", [](auto& p, auto& i, auto& v) { p.backStyle = Code(i, v, BackStyleWords()); }},
+        {"Alignment", [](auto& p, auto& i, auto& v) { p.alignment = Code(i, v, AlignmentWords()); }},
         {"AutoSize", [](auto& p, auto& i, auto& v) { p.autoSize = Flag(i, v); }},
         {"WordWrap", [](auto& p, auto& i, auto& v) { p.wordWrap = Flag(i, v); }},
         {"FontName", [](auto& p, auto&, auto& v) { p.fontName = v; }},
@@ -81,7 +138,7 @@
         {"TakesMouse", [](auto& p, auto& i, auto& v) { p.takesMouse = Flag(i, v); }},
         {"Visible", [](auto& p, auto& i, auto& v) { p.visible = Flag(i, v); }},
         {"Enabled", [](auto& p, auto& i, auto& v) { p.enabled = Flag(i, v); }},
-        {"BorderStyle", [](auto& p, auto& i, auto& v) { p.borderStyle = static_cast<int>(Number(i, v)); }},
+        {"BorderStyle", [](auto& p, auto& i, auto& v) { p.borderStyle = Code(i, v, BorderStyleWords()); }},
         {"AccessibleName", [](auto& p, auto&, auto& v) { p.accessibleName = v; }},
         {"AccessibleButton", [](auto& p, auto& i, auto& v) { p.accessibleButton = Flag(i, v); }},
         {"AccessibleDescription", [](auto& p, auto&, auto& v) { p.accessibleDescription = v; }},
